The List button of the TLCIN and TLCOUT set-up dialogs opens its picker with no row selected, even when the name field already holds a cell name. The user has to search a long list for the place again. An ANYLIST picker that is given a name should open with the matching row selected, and the List button should give it the name in the field, whatever its case. Without a match, no row should be selected.

RunAnyList fills its list box on InitDialog and selects nothing. Its name parameter is only written, when a double click picks a row. The List button in RunTlcSetup passes an empty picked string, so the text in kSetupName never reaches the picker. With "inv" in the field and rows "ADD.TLC" and "INV.TLC", the list opens without a selection today. With the new lines, picked starts as "INV", the row "INV.TLC" cut at '.' gives "INV", and row 1 opens selected.

I use the existing name parameter as the input rather than adding another one. The signature stays as it is, and both TLC pickers pass the string on to RunAnyList by reference. The comparison has to use the same cut rule as the pick, otherwise "INV (2)" would never match "INV". I therefore put that rule in one local lambda, nameOf, which both the search and the double click use. RunAnyList compares exactly, because it serves lists other than cell names. The set-up dialog upper-cases the field text itself, since the file names and the index names are held in upper case.

An empty name selects nothing, so callers that pass an empty string see the same dialog as before. A caller that passes a name already filled in now gets its row selected too, which is the intended meaning. A pattern such as "IN*" normally matches no row and leaves the list unselected. If two rows give the same name, the first one is selected. Cancel still leaves the name field alone, because SetItemText runs only after a successful pick. ListSelect may raise a SelChange command, but the handler acts only on DblClk for the list. Whether ListSelect also scrolls the row into view still has to be checked.

A test should open the list with a lower-case name in the field and check ListSelection, then repeat this with an empty and an unknown name and expect -1. It should also confirm that a double click on another row still replaces the name, and that Cancel keeps the typed text.

@@ -159,10 +159,19 @@
 
 int RunAnyList(ui::Wnd owner, std::string_view caption, const std::vector<std::string>& lines, char cut,
                std::string& name, int* row) {
+  // The name is the line up to the first cut character, so "INV.TLC" cut at '.' gives "INV";
+  // without a cut the whole line is kept.
+  const auto nameOf = [cut](const std::string& line) { return line.substr(0, line.find(cut)); };
   const int result = ui::RunDialog("ANYLIST", owner, [&](ui::Wnd d, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
     if (m == ui::msg::InitDialog) {
       ui::SetItemText(d, kAnyListCaption, caption);
-      for (const std::string& line : lines) ui::ListAdd(d, kAnyListList, line);
+      // A name passed in selects the first row that gives it; an empty one selects nothing.
+      int start = -1;
+      for (const std::string& line : lines) {
+        const int added = ui::ListAdd(d, kAnyListList, line);
+        if (start < 0 && !name.empty() && nameOf(line) == name) start = added;
+      }
+      if (start >= 0) ui::ListSelect(d, kAnyListList, start);
       return 1;
     }
     if (m != ui::msg::Command) return 0;
@@ -172,9 +181,7 @@
       // A double click with no selection leaves the list open.
       if (picked < 0) return 1;
       const std::string line = ui::ListText(d, kAnyListList, picked);
-      // The name is the line up to the first cut character, so "INV.TLC" cut at '.' gives "INV";
-      // without a cut the whole line is kept.
-      name = line.substr(0, line.find(cut));
+      name = nameOf(line);
       if (row) *row = picked;
       ui::FinishDialog(d, 1);
     } else if (id == ui::kIdCancel) {
@@ -246,7 +253,8 @@
         // The folder comes from the source field as it stands now, upper-cased and normalised, not
         // from values.
         const std::string folder = NormaliseFolder(UpperCase(ui::ItemText(d, kSetupSource, kSetupTextLength)));
-        std::string picked;
+        // The picker opens on the name in the field, upper-cased as the names in both lists are.
+        std::string picked = UpperCase(ui::ItemText(d, kSetupName, kSetupTextLength));
         if (!tlcOut) {
           if (PickTlcFile(d, folder, picked)) ui::SetItemText(d, kSetupName, picked);
           return 1;
